In the consist information window the scheme sits in one list cell, and that cell gives it only one line. A long consist has one character per car and no spaces, so its scheme does not fit beside the caption column and its end cannot be read without widening the window a lot. Show the whole scheme over as many lines as the value column needs, and follow the column when its width changes. A value column too narrow for a few characters may keep one line. Other rows, the copied text and a click on the scheme stay as they are.

The window puts one consist's statistics into a two-column list. In `fill()` every row becomes a `QTreeWidgetItem` built from `row.caption` and `row.value`, and the row marked `ConsistStatSchemeMark` is the one that carries the scheme. According to the statistics header, the scheme has one character per car in consist order, so the length of that value grows with the train. The other values are probably short numbers with units.

The dialog is set up 460 pixels wide, and `fill()` never makes the caption column narrower than 150 pixels. That leaves at most 310 pixels for the value column, less the frame and perhaps a scroll bar. The item gets plain text and no special drawing, so a tree widget shows it on one line and, with Qt's defaults, elides the end. The tooltip on that cell is the text of `actGraph`, so hovering does not reveal the missing part either.

The drawn scheme window is one way to see the train, but it shows cars to scale and answers a different question. The character scheme is useful because it is compact: one glance tells where the engines and tenders sit. Losing its tail defeats that for exactly the consists where the scheme matters most.

The first thing to try is the view's own word wrap. It does not help here, because word wrapping breaks between words and the scheme is one unbroken run of characters. Inserting break characters into the text would make it wrap, but the item's text would then no longer equal `row.value`, and anything that reads the cell would get invisible extra characters. I want the item's data to stay whole and only its drawing to change.

That points to a delegate on the value column. `SchemeDelegate` derives from `QStyledItemDelegate`, needs no signal or slot of its own, and can therefore live in an anonymous namespace in this source file without touching the class declaration. It recognises the scheme row by the same mark in column 0's `Qt::UserRole` that the click handler already tests. For every other row both `sizeHint()` and `paint()` end in the base class, so those rows look as they do now.

The height is the first half of the job. `sizeHint()` takes the base height and adds what the wrapped text needs beyond one line. When a tree asks for a row height, the option does not reliably contain the cell's width, so I take the width from `columnWidth(ValueColumn)` and subtract the text margin on both sides. `extraHeight()` measures the text with `Qt::TextWrapAnywhere`, which allows a line to end after any character.

The drawing is the second half, and it must agree with the measurement. `paint()` asks the same `extraHeight()` with the width of the text rectangle, and when the result is 0 it hands the cell to the base class. A scheme that fits on one line therefore looks the same as before. Otherwise the style draws the cell without text, which covers the background, the selection and the focus frame, and the painter then writes the text with the same flags that were used for measuring.

Selection needs some care. When `showDecorationSelected` is off, common styles fill only the rectangle of the text with the highlight colour, and I have just emptied that text. The characters would then be painted in the highlighted-text colour on the light blue row background, which can be hard to read. I set `showDecorationSelected` for this cell, so the highlight fills it completely, and I pick the text colour from the palette group that matches the enabled and active state.

A concrete case helps. Suppose the value column is 300 pixels wide, the margin is 3 pixels on each side, every scheme character is 7 pixels wide, and the font is 16 pixels high with no leading. A scheme of 120 cars then needs 840 pixels, but only 294 are available. Today one line can show at most 42 of the 120 characters, and fewer once an ellipsis takes its place. With the delegate the text falls into lines of 42, 42 and 36 characters, `extraHeight()` returns 32, and the row grows by those 32 pixels.

A short consist under the same assumptions shows the other branch. A scheme of three characters such as "8••" needs 21 pixels, which is less than 294, so `extraHeight()` returns 0. The row keeps its base height, and `paint()` goes straight to the base class, exactly as the list draws that cell now.

Row heights are cached by the tree, so a change of width has to trigger a new layout. I connect the header's `sectionResized` signal and emit the delegate's `sizeHintChanged` when the resized section is the value column. The view already listens to that signal of its delegates and lays out its items in a queued call, so a burst of resize events does no layout inside the header's own code. This covers a resized window, a dragged column border and the `setColumnWidth()` call at the end of `fill()`, because in each case the last column takes up the difference. I also set uniform row heights to false explicitly, since a list that assumed equal rows would ignore the taller one.

One risk is a loop between the scroll bar and the wrapping. A taller row can make the vertical scroll bar appear, which narrows the column and may add another line. That only makes the content taller, so the scroll bar stays and the layout settles. The opposite extreme is a column dragged nearly shut, where wrapping after every character would turn the row into a tower. Below a width of `MinSchemeChars` average characters, which is 8, the scheme stays on one line as it does today.

Nothing changes for callers. They hand statistics to `SetStat()`, and the item still holds the full `row.value`. The click handler works on items rather than on positions, so a click on any line of the wrapped scheme opens the scheme window. The copy command uses the stored statistics and is not affected by how the cell is drawn.

A test should show the dialog with a scheme of well over a hundred characters, process events, and check that the scheme row's `visualItemRect()` is taller than that of an ordinary row. It should then widen the window and check that the row does not get taller, and that a very wide window brings it back to one line. It should also pin that `text(1)` of the scheme row is still the unbroken scheme, and that a scheme of a few characters gets the usual height. Exact pixel values do not belong in the test, since they depend on the font and the style.

@@ -14,19 +14,113 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's column that holds the values.
+constexpr int ValueColumn = 1;
+// A value column narrower than this many average characters keeps the scheme on one line.
+constexpr int MinSchemeChars = 8;
+// The scheme has no spaces, so a line may end after any character.
+constexpr int SchemeTextFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+
+// Draws the value column. The scheme, one character per car, is wrapped to the width of the
+// column and its row is made tall enough for all lines; the item's text stays in one piece.
+// Every other row, and a scheme that fits on one line, is left to the base class.
+class SchemeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SchemeDelegate(QTreeWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (isSchemeRow(index)) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // The option need not hold the cell's width here, so the column is asked.
+            const int width = m_list->columnWidth(ValueColumn) - 2 * textMargin();
+            size.rheight() += extraHeight(opt, width);
+        }
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QRect textRect = opt.rect.adjusted(textMargin(), 0, -textMargin(), 0);
+        if (!isSchemeRow(index) || extraHeight(opt, textRect.width()) == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the cell without its text; the highlight must then fill the whole
+        // cell, because there is no text rectangle left for it to cover.
+        const QString text = opt.text;
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_list);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText
+                                                          : QPalette::Text));
+        painter->drawText(textRect, SchemeTextFlags, text);
+        painter->restore();
+    }
+
+private:
+    static bool isSchemeRow(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(0).data(Qt::UserRole).toInt() == ConsistStatSchemeMark;
+    }
+    // The space that item views leave at the left and the right of a text.
+    int textMargin() const
+    {
+        return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+    }
+    // What the text needs beyond the height of one line; 0 when it is not wrapped.
+    static int extraHeight(const QStyleOptionViewItem &opt, int width)
+    {
+        const QFontMetrics &fm = opt.fontMetrics;
+        if (width < MinSchemeChars * fm.averageCharWidth()
+            || fm.horizontalAdvance(opt.text) <= width)
+            return 0;
+        const QRect lines =
+            fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), SchemeTextFlags, opt.text);
+        return qMax(0, lines.height() - fm.height());
+    }
+
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 // Shows one consist's statistics in a grouped two-column list, with four read-only legend lines
 // beneath it. SetStat() copies the statistics, titles the window with the consist's name and calls
 // fill(), which rebuilds the list from consistStatRows(). The copy command and the scheme window
 // both work from that stored copy. Clicking the row marked ConsistStatSchemeMark, or triggering
 // the graph action, opens the scheme window modally. On a language change retranslate() renames
-// the title and headers, then fill() rebuilds the rows.
+// the title and headers, then fill() rebuilds the rows. SchemeDelegate wraps a long scheme to the
+// width of the value column.
 TfrmCONInfo::TfrmCONInfo(QWidget *parent) : QDialog(parent)
 {
     windowtexts::setUpDialog(this, QStringLiteral("TfrmCONInfo"), QSize(460, 540));
@@ -49,6 +143,10 @@
     toolBar->addActions({actCopy, actGraph});
 
     lvwCon = dialogparts::newFactList(this, "lvwCon", 170);
+    // The scheme row is as tall as its wrapped text, so the rows may differ in height.
+    lvwCon->setUniformRowHeights(false);
+    auto *schemeDelegate = new SchemeDelegate(lvwCon);
+    lvwCon->setItemDelegateForColumn(ValueColumn, schemeDelegate);
     // The list's context menu shows its own actions: copy and graph.
     lvwCon->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvwCon->addAction(actCopy);
@@ -59,6 +157,13 @@
         if (item && item->data(0, Qt::UserRole).toInt() == ConsistStatSchemeMark)
             actGraphExecute();
     });
+    // Another width of the value column wraps the scheme differently: the list has to ask for the
+    // row heights again.
+    connect(lvwCon->header(), &QHeaderView::sectionResized, schemeDelegate,
+            [schemeDelegate](int section) {
+                if (section == ValueColumn)
+                    emit schemeDelegate->sizeHintChanged(QModelIndex());
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -97,6 +202,7 @@
         const int g = qBound(0, row.group, 3);
         if (!groups[g])
             groups[g] = addGroupRow(lvwCon, consistStatGroupCaption(g));
+        // The scheme's text goes in whole too; only its drawing is broken into lines.
         auto *item = new QTreeWidgetItem(groups[g], {row.caption, row.value});
         item->setData(0, Qt::UserRole, row.mark);
         // The scheme row gets its own colour in both cells, and every other row gets the cream
